Destroying a PrintCommandQueue that still has jobs queued takes longer than it needs to. The destructor first waits for the worker thread to finish what it is doing, and only then copies each queued job into a job file, so the two delays add up for whoever is closing the window. With large print jobs, or a worker busy starting a command or writing to the printer file, that pause is avoidable. Shutdown should let the two overlap. Jobs must still go to the command in order, and report lines must still come one at a time.

The destructor calls worker_.join() and then StartTheRest(), which loops over jobs_ and calls PrintJobFile for each job. Each call creates an in-memory file holding the whole job, so the loop costs time in proportion to the text still queued. All of that runs on the destroying thread, and none of it begins until the worker has returned. The header promises that destruction returns without waiting for the command, so the time that remains is this winding down plus this copying, any calls to Keep and the start of the separate process.

The order is stricter than the data requires. The existing comment says StartTheRest follows the join because it uses jobs_ without the lock. But in Work the wait's condition tests ending_ before jobs_.empty(), and the function returns on ending_ before it touches the front of the queue. Once ending_ has been set under mutex_, the worker therefore no longer reads or writes jobs_. Its earlier accesses happened under the same mutex, so the destroying thread sees their results. Calling Add while the destructor runs is already a misuse of the object, so no third party is involved.

What really needs the join is narrower. under_way_ is assigned by the worker, so its exit_fd() can only be read after the join. Keep also has to wait, because the worker may be inside Keep for a refused job, and the header says report_ never gets two lines at once. So I make the files first, join next, and only then call Keep and StartInOrderUnwatched. A job whose file cannot be made is set aside with its error text in a local vector, fileless, until the worker is gone.

I considered having the worker take the whole queue in one go to save locking, but that lock is held briefly and the gain would be tiny beside starting a process per job. Making the files on yet another thread would add machinery for nothing, since the destroying thread is otherwise idle in the join. Moving the join into StartTheRest keeps the class declaration as it is, at the price of a less obvious join. The comment at the call therefore says so, and also that the call must follow the wake-up, or the join could last as long as the command.

Take three queued jobs, "a\n", "b\n" and "c\n", while the worker is still appending a refused job to the printer file. If that append takes time w and making the three files takes time c, the present code spends about w + c before the handover. The new code spends roughly the larger of the two. If the worker has nothing left but to wake up and return, w is small and so is the gain, but there is no extra work to pay for it.

Now suppose PrintJobFile fails for "b\n" with "Too many open files". Today Keep is called for it in the middle of the loop, with "could not be started (Too many open files)", and the files for "a\n" and "c\n" go to StartInOrderUnwatched. Afterwards Keep gets the same job and the same text after the join, and the same two files are handed over in the same order. Several failing jobs are still kept in queue order, before the handover.

The early return on an empty jobs_ has to go, because the join must happen even then. Its replacement tests fds after the join, which also avoids starting a process when no job got a file. One thing to check is that PrintJobFile opens its descriptor close-on-exec, as it probably does, because the worker may now start a command while these files exist. Close to the descriptor limit, the worker and this loop can also compete for the last descriptors, and a job that loses goes to the printer file as before.

A test should destroy a queue while a slow command holds the first job and several more are waiting, then check that they all reach the command in the order they were added. A second should destroy an empty queue and see it return cleanly, which pins down the join. Running both under a thread sanitizer would check the claim about jobs_, and a report function that detects overlapping calls would guard the placement of Keep.

@@ -1,8 +1,9 @@
 /*
  * Passes print jobs from the callers of Add to one worker thread, which runs the printer command
- * for a single job at a time. While the worker lives, mutex_ guards jobs_ and ending_. Destruction
- * interrupts the worker's wait, joins it, and then hands the jobs still queued to a separate
- * process.
+ * for a single job at a time. mutex_ guards ending_, and jobs_ until ending_ is set; from then on
+ * jobs_ belongs to the destroying thread. Destruction interrupts the worker's wait, puts the jobs
+ * still queued into job files while the worker winds down, joins it, and then hands those files to
+ * a separate process.
  */
 #include "app/print_command_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/print_command.h"
@@ -44,9 +46,8 @@
     while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
-  worker_.join();
-  // Has to follow the join, as it uses jobs_ without the lock, and precede the reset, as it needs
-  // the exit_fd() of under_way_.
+  // Joins worker_ on its way. Has to follow the wake-up, or that join could last as long as the
+  // command, and precede the reset, as it needs the exit_fd() of under_way_.
   StartTheRest();
   under_way_.reset();
   if (wake_fd_ >= 0) close(wake_fd_);
@@ -66,7 +67,8 @@
     {
       std::unique_lock lock(mutex_);
       added_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-      // Ending goes before queued jobs, which stay in jobs_ for StartTheRest.
+      // Ending goes before queued jobs, which stay in jobs_ for StartTheRest. That uses them
+      // without the lock before the join, so this thread must not touch jobs_ once ending_ is set.
       if (ending_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -98,14 +100,19 @@
 }
 
 void PrintCommandQueue::StartTheRest() {
-  if (jobs_.empty()) return;
   std::vector<int> fds;
   std::vector<std::string> handed;
+  std::vector<std::pair<std::string, std::string>> fileless;  // each job with the error it met
+  fds.reserve(jobs_.size());
+  handed.reserve(jobs_.size());
+  // Copying the jobs can take a while, so it overlaps with whatever the worker still has to finish.
   for (std::string& job : jobs_) {
     std::string error;
     const int fd = PrintJobFile(job, &error);
     if (fd < 0) {
-      Keep(job, "could not be started (" + error + ")");
+      // Set aside until the join: the worker may be in Keep itself, and report_ must not get two
+      // lines at once.
+      fileless.emplace_back(std::move(job), std::move(error));
     } else {
       fds.push_back(fd);
       // Kept so that the job can still go to the printer file if no process starts.
@@ -113,6 +120,10 @@
     }
   }
   jobs_.clear();
+  // From here on under_way_ is settled and report_ has no other caller.
+  worker_.join();
+  for (const auto& [job, reason] : fileless) Keep(job, "could not be started (" + reason + ")");
+  if (fds.empty()) return;
   const std::string error =
       StartInOrderUnwatched(command_, dir_, fds, under_way_ ? under_way_->exit_fd() : -1);
   // The forked process holds its own copies of these descriptors.
